The configuration stream tests only ever read a configuration that holds exactly one board record, although the format carries a count and the configuration keeps a list. A configuration with no record, or with two, is not exercised, and truncation is tried at just one length. A mistake in the count, in the record order or in an unlucky cut would pass unnoticed. Please cover the empty list, two records with different ports, a version 2 stream truncated at each shorter length, and damage that begins after a complete first record. The existing checks must stay.

The damage test already knows that the version 2 stream has a record count at offset 44 and a record version word at 48. The count is a real field of the format, but the only values it takes there besides the golden file's own are the two absurd ones, 2147483647 and -1. Both of those must be refused. No valid count other than the golden file's is built in this test, so the tests say little about the list as a list.

That matters because the configuration keeps a vector of records and treats the first one as the configured board. A reader that stopped after one record, or a writer that reversed the order, would behave correctly on a stream with one record. An empty list is just as ordinary, since it is what a configuration without boards would have to store.

The second gap is truncation. The case named "cut short" drops 10 bytes and so ends after 276 of the 286 bytes. That tests whichever field happens to lie there. A cut inside the version word, inside the count, directly after the count or one byte before the end can reach different reads, and none of these is tried. An unchecked short read in one field would show up only at the lengths that fall inside that field.

I build the new streams from the golden file and add no new data files. An empty list is the first 44 bytes followed by four zero bytes, 48 bytes in all. A list of two is the golden file with its count set to 2 and a second record appended. The record runs from offset 48 to the end, so it is 238 bytes long and the longer stream has 524 bytes. This keeps the expected bytes independent of the writer under test, which would be lost if I produced them with StreamOut.

The second record must differ from the first, otherwise a swapped order or a record read twice would compare equal. The simplest difference that keeps every length word valid is a text of the same length, so I turn Adapter_A1 into Adapter_B2. The adapter's name should occur in the port's display name and again in the identity bytes, which is why the replacement covers each occurrence and not just the first. The loop ends because the new text does not contain the old one.

For the two records I check the stored name and also make a port from each descriptor, then compare it with a CCarbonXSerialPort of the expected three names. The name alone would not notice identity bytes that had been attached to the wrong record. CreatePort hands the port to its caller, so a unique_ptr holds it. Comparing the written bytes with the 524 bytes that were read then covers the count, the order and the remaining fields together.

The empty list needs fewer checks: the default metrics still equal kBoard, the list is empty, GetFirstBoard answers nil, and writing gives the same 48 bytes back. Take a writer that left out the count when there is nothing to list. The present damage cases never read a valid empty list, so they would not reveal it, while the new comparison would fail with 44 bytes against 48.

For truncation I append one case for each length from 0 to 285 to the existing table. They go through the same loop, so each of them must throw an LException and leave the list empty. The framework's ReadBlock throws when fewer bytes remain than it is asked for, so this is the behaviour I expect throughout, including for an empty stream. I keep the case "cut short" by name, although length 276 then occurs twice, because it documents a deliberate choice and costs nothing.

Two example lengths show the difference. At 46 bytes the stream ends in the middle of the count, and at 285 it lacks only its last byte. The present table contains neither, so a reader that accepted either one would pass today. With the generated cases such a reader fails, and the message says "cut to 46 bytes" or "cut to 285 bytes", which points straight at the field in question.

Damage behind a complete first record needs a test of its own, because its expectation differs. The present loop demands an empty list, which is right when the only record is the broken one. When the first record is sound and the second is broken, the configuration might keep the first or drop everything, and the name of the existing test only promises that no half-read record stays. I therefore require the exception and at most one record, and I do not pin down a choice that the tests have not settled so far.

That test uses the stream of two records. In one case the second version word, at offset 286 where the golden file ends, becomes 3, which is refused for a first record already. The other cases cut the stream at each length from 286 to 523. At 286 the count says 2 but only one record follows, and this is the most plausible way for a count and its records to disagree.

The two offsets are local to the damage test today, and the stream builders need them as well. I move them beside kBoard under the same names, so the existing cases keep using them as they are. The explanation of the layout moves along with them. The table can no longer be const once cases are appended to it, and the comment that speaks of "the last case" has to name "cut short" instead, since that entry is no longer the last.

Generated cases bring one risk: if the golden file could not be opened, its string would be empty and the loop over its lengths would add nothing. I therefore assert the size of 286 before anything is derived from the file in the damage test, and the new tests do the same. The assertion also keeps the builders from taking offsets in a string that is too short. The change stays within the tests, so nothing in the stored format or in the classes under test moves.

@@ -42,6 +42,30 @@
 // The geometry stored in the golden files. Tests compare it both with the configuration's default
 // metrics and with the metrics of its record.
 const CBoardMetrics kBoard(16000, 12000, 63.0, 45.0, 0.16, false);
+
+// The layout of configuration-v2.bin: configuration version word, metrics object (40 bytes),
+// record count, then the record, which takes the rest of the file.
+constexpr size_t kCount = 4 + 40;
+// The count sits at offset 44 and the record's version word at 48. Both are four bytes with
+// the highest byte first, so "\0\0\0\3" is 3.
+constexpr size_t kRecordVersion = kCount + 4;
+
+// The golden file's record, moved to the port of another adapter. The new name is as long as the
+// old one, so the lengths stored in the record stay right.
+std::string OtherRecord(const std::string& golden) {
+    const std::string from = "Adapter_A1";
+    std::string record = golden.substr(kRecordVersion);
+    for (size_t at = record.find(from); at != std::string::npos; at = record.find(from))
+        record.replace(at, from.size(), "Adapter_B2");
+    return record;
+}
+
+// The golden file with a count of 2 and the other record behind its own.
+std::string TwoRecords(const std::string& golden) {
+    std::string stream = golden;
+    stream.replace(kCount, 4, std::string("\0\0\0\2", 4));
+    return stream + OtherRecord(golden);
+}
 
 }  // namespace
 
@@ -74,6 +98,39 @@
     // Writing back what was read must give all 286 bytes again, so a field that is read but
     // dropped or changed is caught even if no check above names it.
     EXPECT_EQ(Written(configuration), golden);
+}
+
+TEST(BoardConfigurationStream, ReadsAndWritesAConfigurationWithoutRecords) {
+    const std::string golden = Golden("configuration-v2.bin");
+    ASSERT_EQ(golden.size(), 286u);
+    const std::string bytes = golden.substr(0, kCount) + std::string(4, '\0');
+    CBoardConfiguration configuration;
+    Read(configuration, bytes);
+    EXPECT_EQ(configuration.GetDefaultMetrics(), kBoard);
+    EXPECT_TRUE(configuration.GetBoards().empty());
+    EXPECT_EQ(configuration.GetFirstBoard(), nullptr);
+    EXPECT_EQ(Written(configuration), bytes) << "the count is written even when it is 0";
+}
+
+TEST(BoardConfigurationStream, KeepsTwoRecordsInTheirOrder) {
+    const std::string golden = Golden("configuration-v2.bin");
+    ASSERT_EQ(golden.size(), 286u);
+    const std::string bytes = TwoRecords(golden);
+    CBoardConfiguration configuration;
+    Read(configuration, bytes);
+
+    const std::vector<std::string> names = {"usb-Board_Adapter_A1-if00-port0", "usb-Board_Adapter_B2-if00-port0"};
+    ASSERT_EQ(configuration.GetBoards().size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        CPortDescriptor& descriptor = configuration.GetBoards()[i]->GetPortDescriptor();
+        EXPECT_EQ(descriptor.GetName().GetString(), names[i]);
+        // The identity is stored apart from the name and must belong to the same record.
+        std::unique_ptr<CPort> port(descriptor.CreatePort());
+        ASSERT_NE(port, nullptr) << names[i];
+        CCarbonXSerialPort expected({names[i], "/dev/serial/by-id/" + names[i], ""});
+        EXPECT_TRUE(expected.IsEqual(port.get())) << names[i];
+    }
+    EXPECT_EQ(Written(configuration), bytes);
 }
 
 // Records from the program's first platform: version 1 records, metrics of
@@ -104,6 +161,8 @@
 
 TEST(BoardConfigurationStream, RefusesDamagedStreamsAndKeepsNoHalfReadRecord) {
     const std::string golden = Golden("configuration-v2.bin");
+    // Without the file the loop over its lengths below would add no case at all.
+    ASSERT_EQ(golden.size(), 286u);
     // Overwrites as many bytes as it is given, so the stream keeps its length and every other
     // field its place.
     auto patched = [&](size_t at, std::string bytes) {
@@ -111,21 +170,19 @@
         copy.replace(at, bytes.size(), bytes);
         return copy;
     };
-    // Configuration version word, metrics object (40 bytes), record count, then the record.
-    constexpr size_t kCount = 4 + 40;
-    // The count sits at offset 44 and the record's version word at 48. Both are four bytes with
-    // the highest byte first, so "\0\0\0\3" is 3.
-    constexpr size_t kRecordVersion = kCount + 4;
     // The explicit length of 4 keeps the zero bytes in the strings. The two bad counts are
-    // 2147483647 and, as a signed number, -1; the last case ends after 276 of the 286 bytes, in
+    // 2147483647 and, as a signed number, -1; "cut short" ends after 276 of the 286 bytes, in
     // the middle of the data.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"record of version 3", patched(kRecordVersion, std::string("\0\0\0\3", 4))},
         {"record of version 0", patched(kRecordVersion, std::string("\0\0\0\0", 4))},
         {"count beyond the stream", patched(kCount, std::string("\x7f\xff\xff\xff", 4))},
         {"negative count", patched(kCount, std::string("\xff\xff\xff\xff", 4))},
         {"cut short", golden.substr(0, golden.size() - 10)},
     };
+    // A cut at any length must be noticed, whichever field it falls into.
+    for (size_t length = 0; length < golden.size(); ++length)
+        cases.emplace_back("cut to " + std::to_string(length) + " bytes", golden.substr(0, length));
     for (const auto& [what, bytes] : cases) {
         CBoardConfiguration configuration;
         EXPECT_THROW(Read(configuration, bytes), LException) << what;
@@ -134,3 +191,21 @@
         EXPECT_TRUE(configuration.GetBoards().empty()) << what;
     }
 }
+
+TEST(BoardConfigurationStream, RefusesDamageBehindACompleteFirstRecord) {
+    const std::string golden = Golden("configuration-v2.bin");
+    ASSERT_EQ(golden.size(), 286u);
+    const std::string both = TwoRecords(golden);
+    // The second record begins where the golden file ends, with its version word.
+    std::vector<std::pair<std::string, std::string>> cases = {{"second record of version 3", both}};
+    cases.front().second.replace(golden.size(), 4, std::string("\0\0\0\3", 4));
+    // The shortest of these has a count of 2 and just one record.
+    for (size_t length = golden.size(); length < both.size(); ++length)
+        cases.emplace_back("cut to " + std::to_string(length) + " bytes", both.substr(0, length));
+    for (const auto& [what, bytes] : cases) {
+        CBoardConfiguration configuration;
+        EXPECT_THROW(Read(configuration, bytes), LException) << what;
+        // The complete first record may stay or go; the damaged second one must not be there.
+        EXPECT_LE(configuration.GetBoards().size(), 1u) << what;
+    }
+}
